The guard probe accepts a misspelled line, level or hold argument and silently runs as if another word had been given, so a test can hold the wrong line or level. It should say "bad argument" and exit with status 2 before opening the device.

The probe compares each of these arguments with a single word and takes any other text for the alternative. `dtr` is true only when `argv[2]` is exactly "DTR", `asserted` only when `argv[3]` is "asserted", and `rest` only when `argv[4]` is "rest". A misspelling is therefore never noticed. This matters because the probe works on a real serial device, and a test built on it would be examining a different line or level from the one its author wrote.

With `guard_probe /dev/ttyS0 dtr`, `dtr` is false today, so the probe treats the request as one for RTS. With the check in place it prints "bad argument" and returns 2. Likewise, `guard_probe /dev/ttyS0 DTR assrted` leaves `asserted` false today and runs at the cleared level, whereas afterwards it is refused in the same way. `guard_probe /dev/ttyS0 DTR asserted rest` matches the usage line and passes the check as before.

I want the check in `main` before the `QCoreApplication` is built, so that a refused call touches neither the device nor the limits. `keyer::keyLineFromText` would reject "dtr" as well, but it knows only the line names, and the level and hold words need the same treatment. One small comparison against two permitted words serves all three. The existing return for a wrong argument count is silent, but a misspelled word is harder to spot, so I prefer a printed text, with the same status 2.

The level and hold arguments are optional, so each is examined only when `argc` shows that it was given. An empty string in either place is refused too, because it is not one of the documented words. The limit argument is outside this check. The header comment has to mention the new answer. A test should pin down the text and the status for "dtr" and for one misspelled optional word, and should confirm that leaving the optional words out is still accepted.

@@ -7,7 +7,9 @@
 // rest after the open, and the probe prints "open" instead of "held". A limit, set just before
 // the port is opened, makes the system short of what a guard needs: "nofile=N" allows N open
 // descriptors, "noprocess" no new process (not for root, whom the limit does not bind). A guard
-// that cannot be started is told: "not started".
+// that cannot be started is told: "not started". A line, level or hold argument that is not one
+// of the words below is told as "bad argument"; the probe then ends with status 2 and leaves the
+// device unopened.
 //
 //   guard_probe DEVICE DTR|RTS [cleared|asserted] [hold|rest] [nofile=N|noprocess]
 
@@ -54,6 +56,18 @@
         return 2;
     const bool asserted = argc > 3 && std::strcmp(argv[3], "asserted") == 0;
     const bool rest = argc > 4 && std::strcmp(argv[4], "rest") == 0;
+    // A misspelled word would otherwise pass for its alternative ("dtr" for RTS, say), and the
+    // test would hold another line or level than it asked for.
+    const auto isOneOf = [](const char* text, const char* first, const char* second) {
+        return std::strcmp(text, first) == 0 || std::strcmp(text, second) == 0;
+    };
+    const bool lineKnown = isOneOf(argv[2], "DTR", "RTS");
+    const bool levelKnown = argc <= 3 || isOneOf(argv[3], "cleared", "asserted");
+    const bool holdKnown = argc <= 4 || isOneOf(argv[4], "hold", "rest");
+    if (!lineKnown || !levelKnown || !holdKnown) {
+        say("bad argument");
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     const bool dtr = std::strcmp(argv[2], "DTR") == 0;
     platform::TComPort port(std::make_unique<platform::SerialPortBackend>());
